Encoding a picture keeps one index byte per pixel for the whole image before any row is packed. That storage is also reserved for images that turn out to have more than 256 colours, where it is thrown away. Both the 8-bit and the 32-bit path fetch their pixels one at a time through the surface. Large images should encode without a full unpacked index copy, and 8-, 24- and 32-bit surfaces should be read a row at a time. The encoded bytes, the palette order and the choice between 8 and 32 bits must stay exactly as they are.

The cost I want to remove starts in `indexed`. It reserves width times height bytes in `out.indices`, walks every pixel with `image.color_at(x, y)`, and stores one palette index per pixel. Only later does `indexed_pixmap` copy those indices back out, one row at a time, and hand each row to `packed_row`. The full index image therefore exists only to carry data from one loop to another.

The waste is worse for an image with many colours. The reservation happens before the first pixel is examined, so an image that fails at its 257th colour has already asked for a byte per pixel. `indexed` then returns nothing and the buffer is discarded. `direct_pixmap` starts again from the surface with its own `color_at` loop.

The index copy seems necessary because the colour table comes before the rows in the picture, and the table is complete only after the last pixel has been seen. However, palette indices are given in order of first appearance, and an index never changes once it has been given. A row's indices are therefore final as soon as that row has been read. The row can be packed at once, and only the packed bytes have to wait for the palette to be written.

So `IndexedImage` will hold the palette, the row bytes and a `ByteWriter` with the packed rows, each already carrying its length prefix. `indexed` keeps a single row buffer, fills it with indices, and calls `packed_row` at the end of each row. `indexed_pixmap` writes its header and colour table as before, and then appends the packed rows in one call to `out.bytes`.

The obvious alternative is two passes, one to collect the palette and one to index and pack. It would need no waiting buffer, but it would read every pixel twice and look up every colour change twice. The packed rows have to be produced anyway, so holding them briefly is the cheaper choice. The price is that they exist twice while they are appended to the picture. For an image that compresses well, that is far less than a byte per pixel.

The worst case deserves an honest look. For rows that do not compress, PackBits adds one flag byte per 128 literal items, so the waiting rows can be slightly larger than the old index buffer. An image whose 257th colour appears only near the bottom also has its earlier rows packed for nothing. I accept both, because today's code indexes those same rows for nothing too, and an image with many colours will probably pass 256 within its first rows.

The row bytes need care, because `packed_row` uses them to choose between a byte and a word length prefix, and the pixmap header declares them. If the two places computed the value separately, they could drift apart and the picture would become unreadable. I therefore compute it once in `indexed` with the present expression, and `indexed_pixmap` writes `pixels.row_bytes` into the header. The comment about rounding up to even with a minimum of 8 moves along with the expression.

The zero padding must survive as well. At present the row buffer is created with `row_bytes` zeros and only the first width bytes are overwritten. The new loop in `indexed` keeps that arrangement, because `x` stops at the image width and the rest of the buffer is never written. Packing the whole buffer, padding included, gives the same input to `pack_bits` as before.

Take a row of width 5 with colours A, A, B, B, B, where A is the first colour in the image and B the second. The row bytes are 8, and the present code stores 0, 0, 1, 1, 1 in `indices`, then copies them into a buffer that reads 0, 0, 1, 1, 1, 0, 0, 0. The new code writes the same eight bytes straight into its row buffer. PackBits should turn them into 01 00 00 FE 01 FE 00, so the row has a length byte of 7 in both cases. Only the route to those bytes differs.

For scale, consider a 4000 by 3000 image in one flat colour. The present lines hold 12,000,000 index bytes for it. With the new lines each row packs into 32 repeat items of at most 128 bytes, which is 64 bytes plus a two-byte length, so about 198,000 bytes wait for the palette. At the other end, a 257 by 1 image with a different colour in each pixel is abandoned at its last pixel under both versions, and the new one has packed nothing by then.

Reading pixels is the second half of the work. `color_at` fetches a raw value and converts it to a colour for each pixel, although the layout is the same for the entire surface. `RowReader` decides on the layout once per row and fills a reusable buffer with 0x00RRGGBB values. For 24- and 32-bit surfaces it assembles the stored B, G, R bytes directly. For 8-bit surfaces it translates through a list prepared with `color_of`. Both `indexed` and `direct_pixmap` use it, so the two paths cannot disagree about what a pixel shows.

Two cases in the reader stay with the surface on purpose. A 1-bit row still goes through `color_at`, because the order of bits within a byte is the surface's business and I do not want a second copy of that rule here. An 8-bit value beyond the end of the colour table goes to `color_of`, so whatever colour the surface gives for such a value is what the picture gets, as now. The fourth byte of a 32-bit pixel is skipped, which agrees with the surface's promise to keep it 0.

The colour lookup changes shape too. An `unordered_map` allocates a node per colour, yet the palette can never exceed 256 entries. `PaletteBuilder` uses 1024 fixed slots with linear probing, so at least three quarters of them are always empty and every probe ends. Slots store the index plus one, leaving 0 for empty, which matters because 0 is a valid index, the one given to the first colour. The 257th distinct colour gives no index, while a colour already known is still found when the palette is full. The shortcut for runs of the same colour stays in the `indexed` loop.

One subtle point is an image too wide for any 8-bit picture. Its packed length might not fit the 16-bit prefix, so the waiting rows would be wrong. `encode_pict` should reject such an image by its width after indexing, because the depth decides which limit applies; I still have to check that this order holds, and I put a comment in `indexed` saying that it relies on it. Tests should pin the output bytes across the four pixel formats showing the same picture, with widths 5, 250 and 251 to cover the padding and both prefix sizes. They should also cover exactly 256 and exactly 257 colours, with black among them.

@@ -4,12 +4,13 @@
  * pixmap opcode, an end opcode and finally the patched size word. Images that index become an
  * 8-bit PackBitsRect with their own colour table; the others become a 32-bit DirectBitsRect whose
  * rows are stored as separate red, green and blue planes. Every row goes through pack_bits and
- * gets a byte or word length prefix.
+ * gets a byte or word length prefix. The 8-bit rows are packed while the image is being indexed,
+ * so no unpacked copy of all its indices is kept.
  */
 #include "graphics/pict_encoder.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 #include "graphics/packbits.h"
 #include "platform/byte_writer.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using raster::Color;
+using raster::PixelFormat;
 using raster::Surface;
 
 constexpr std::uint32_t kResolution72 = 0x00480000;  // 72 dpi, fixed point
@@ -75,45 +77,114 @@
   out.bytes(scratch);
 }
 
-// The image as indices into its colours (in order of first appearance);
-// nothing when it has more than 256.
+// Reads an image one row at a time as 0x00RRGGBB values, whatever its layout.
+class RowReader {
+ public:
+  explicit RowReader(const Surface& image) : image_(image), row_(static_cast<std::size_t>(image.width())) {
+    if (image.format() != PixelFormat::indexed8) return;
+    for (std::uint32_t i = 0; i < image.color_table().size(); ++i) shown_.push_back(image.color_of(i).rgb());
+  }
+
+  // The pixels of row y; the next read overwrites them.
+  std::span<const std::uint32_t> read(int y) {
+    const std::uint8_t* p = image_.row(y);
+    switch (image_.format()) {
+      case PixelFormat::mono1:
+        for (std::size_t x = 0; x < row_.size(); ++x) row_[x] = image_.color_at(static_cast<int>(x), y).rgb();
+        break;
+      case PixelFormat::indexed8:
+        // The surface decides what a value past the end of its table shows.
+        for (std::size_t x = 0; x < row_.size(); ++x)
+          row_[x] = p[x] < shown_.size() ? shown_[p[x]] : image_.color_of(p[x]).rgb();
+        break;
+      case PixelFormat::rgb24:
+      case PixelFormat::rgb32: {
+        // Stored B, G, R; the fourth byte of a 32-bit pixel is skipped.
+        const int step = raster::bits_per_pixel(image_.format()) / 8;
+        for (std::uint32_t& value : row_) {
+          value = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+          p += step;
+        }
+        break;
+      }
+    }
+    return row_;
+  }
+
+ private:
+  const Surface& image_;
+  std::vector<std::uint32_t> row_;
+  std::vector<std::uint32_t> shown_;  // the colours of an 8-bit surface's table
+};
+
+// Collects distinct colours in order of first appearance.
+class PaletteBuilder {
+ public:
+  // The index of the colour, which is added when new; nothing for a 257th colour.
+  std::optional<std::uint8_t> index_of(std::uint32_t rgb) {
+    // At most a quarter of the slots are ever used, so the probe always meets an empty one.
+    std::size_t slot = (rgb * std::uint32_t{0x9E3779B1}) >> (32 - kSlotBits);
+    for (; slots_[slot] != 0; slot = (slot + 1) % slots_.size()) {
+      const std::size_t index = slots_[slot] - std::size_t{1};
+      if (colors_[index].rgb() == rgb) return static_cast<std::uint8_t>(index);
+    }
+    if (colors_.size() == kMaxPaletteColors) return std::nullopt;
+    colors_.push_back(Color::from_rgb(rgb));
+    slots_[slot] = static_cast<std::uint16_t>(colors_.size());
+    return static_cast<std::uint8_t>(colors_.size() - 1);
+  }
+  std::vector<Color> take() { return std::move(colors_); }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  std::array<std::uint16_t, std::size_t{1} << kSlotBits> slots_{};  // index + 1; 0 when empty
+  std::vector<Color> colors_;
+};
+
+// The image as packed rows of indices into its colours (in order of first
+// appearance); nothing when it has more than 256.
 struct IndexedImage {
   std::vector<Color> palette;
-  std::vector<std::uint8_t> indices;  // row by row
+  std::size_t row_bytes = 0;
+  ByteWriter rows;  // each packed, after its length
 };
 
+// An index never changes once given, so each row is packed as soon as it is read. In an image too
+// wide for a picture the row lengths may be cut; encode_pict rejects it by its width afterwards.
 std::optional<IndexedImage> indexed(const Surface& image) {
   IndexedImage out;
-  out.indices.reserve(static_cast<std::size_t>(image.width()) * image.height());
-  std::unordered_map<std::uint32_t, std::uint8_t> seen;
-  // A run of same-coloured pixels reuses the last index and skips the map lookup.
+  const auto w = static_cast<std::size_t>(image.width());
+  // The width is rounded up to even, with a minimum of 8: width 5 gives 8 and width 11 gives 12.
+  out.row_bytes = std::max<std::size_t>(kMinPackedRowBytes, (w + 1) & ~std::size_t{1});
+  RowReader reader(image);
+  PaletteBuilder palette;
+  // Only the first width bytes are rewritten for each row, so the zero padding up to row_bytes
+  // stays zero.
+  std::vector<std::uint8_t> row(out.row_bytes), scratch;
+  // A run of same-coloured pixels reuses the last index and skips the palette lookup.
   std::optional<std::uint32_t> last;  // rows are mostly runs
   std::uint8_t last_index = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const Color c = image.color_at(x, y);
-      if (c.rgb() != last) {
-        // A new colour gets the next palette index. The 257th colour is rejected just after being
-        // added to the map, so at most 256 colours ever reach the palette.
-        auto [it, added] = seen.emplace(c.rgb(), static_cast<std::uint8_t>(out.palette.size()));
-        if (added) {
-          if (out.palette.size() == kMaxPaletteColors) return std::nullopt;
-          out.palette.push_back(c);
-        }
-        last = c.rgb();
-        last_index = it->second;
+  for (int y = 0; y < image.height(); ++y) {
+    const std::span<const std::uint32_t> pixels = reader.read(y);
+    for (std::size_t x = 0; x < w; ++x) {
+      if (pixels[x] != last) {
+        const std::optional<std::uint8_t> index = palette.index_of(pixels[x]);
+        if (!index) return std::nullopt;
+        last = pixels[x];
+        last_index = *index;
       }
-      out.indices.push_back(last_index);
-    }
+      row[x] = last_index;
+    }
+    packed_row(out.rows, row, out.row_bytes, scratch);
+  }
+  out.palette = palette.take();
   return out;
 }
 
 void indexed_pixmap(ByteWriter& out, const Surface& image, const IndexedImage& pixels) {
   const int width = image.width(), height = image.height();
-  // The width is rounded up to even, with a minimum of 8: width 5 gives 8 and width 11 gives 12.
-  const std::size_t row_bytes = std::max<std::size_t>(kMinPackedRowBytes, (static_cast<std::size_t>(width) + 1) & ~std::size_t{1});
   out.u16be(kPackBitsRect);
-  out.u16be(static_cast<std::uint16_t>(row_bytes | kPixmapFlag));
+  out.u16be(static_cast<std::uint16_t>(pixels.row_bytes | kPixmapFlag));
   rect(out, width, height);
   pixmap_header(out, 0, 0, 8, 1, 8);
   out.u32be(0);  // table seed
@@ -133,14 +204,7 @@
   rect(out, width, height);
   rect(out, width, height);
   out.u16be(0);  // srcCopy
-  // Only the first width bytes are rewritten for each row, so the zero padding up to row_bytes
-  // stays zero.
-  std::vector<std::uint8_t> row(row_bytes), scratch;
-  const auto w = static_cast<std::size_t>(width);
-  for (int y = 0; y < height; ++y) {
-    std::copy_n(pixels.indices.begin() + static_cast<std::ptrdiff_t>(y * w), w, row.begin());
-    packed_row(out, row, row_bytes, scratch);
-  }
+  out.bytes(pixels.rows.data());
 }
 
 void direct_pixmap(ByteWriter& out, const Surface& image) {
@@ -159,10 +223,12 @@
   out.u16be(0);  // srcCopy
   // Each row: its red, then green, then blue plane.
   const auto w = static_cast<std::size_t>(width);
+  RowReader reader(image);
   std::vector<std::uint8_t> planes(3 * w), scratch;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      Color c = image.color_at(x, y);
+    const std::span<const std::uint32_t> pixels = reader.read(y);
+    for (std::size_t x = 0; x < w; ++x) {
+      const Color c = Color::from_rgb(pixels[x]);
       planes[x] = c.r;
       planes[w + x] = c.g;
       planes[2 * w + x] = c.b;
